When the benchmark's floor program is called with too few arguments, given an input that cannot be opened, mapped or is empty, or cannot write its output, it stops with a bare non-zero status and prints nothing. Someone running it over many files cannot tell which file failed or why. These failures should be explained on stderr, naming the file concerned, with exit statuses unchanged.

In `main`, one condition covers a failed `open`, a failed `fstat` and a zero `st_size`, and all three end in the same silent `return 1`. A failed `mmap` does the same, and too few arguments give a silent `return 2`. `write_file` returns -1 whether the output could not be opened, written or closed, again without a word. The program takes a list of files and stops at the first bad input, so the status alone leaves the user guessing which file it was. The system already supplies the reason in `errno`, but nobody prints it.

I want to print the message where the call fails, because both the path and a fresh `errno` are at hand there. The alternative is one general message in `main` after `write_file` returns -1, but by then `errno` may be stale: on a failed write, `write_file` calls `close` before returning, and that call can overwrite it. `perror` with the path as its prefix fits well, since it gives the name and the system's reason in one line and `stdio.h` is already included. A shared error helper would save little for so few sites.

The order of calls matters in two places. In the write loop, `perror` has to come before `close(fd)`. In `main`, `close(fd)` currently runs between `mmap` and the `MAP_FAILED` check, so I move it after the check. On that failure path the descriptor stays open, but `main` returns immediately and the process ends. The empty file needs its own branch, because `fstat` succeeds there and `errno` says nothing useful. It gets a plain "empty file" text instead. The `k <= 0` test stays as it is. A zero result from `write` with bytes left would not set `errno`, so the reason printed could be misleading, but I do not expect that for ordinary output files, and the path would still be right.

Take `floor bmp out missing.bmp`, where `missing.bmp` does not exist. Today `open` returns -1 and the program exits with 1 and no output. Afterwards it still exits with 1, but stderr says `missing.bmp: No such file or directory`. If `a.bmp` exists with zero bytes, today's result is the same silent 1, and the new result is `a.bmp: empty file` with status 1. If the input is fine but the directory `nodir` is missing, `write_file` reports `nodir/a.bmp: No such file or directory`, so the user sees that the output side is at fault.

A test should pin down the status and the path in the message for a missing input, an empty input and a missing output directory, and should check that `floor` without arguments prints the usage line and returns 2. It should avoid matching the system's reason text exactly, since that can vary with platform and locale. These messages appear only on failure paths, so a successful run gains no extra output that could disturb the measurement. `write_file` still returns 0 or -1, so its callers need no change.

@@ -29,18 +29,27 @@
     return image;
 }
 
+/* 0, or -1 with the reason already on stderr */
 static int write_file(const char* path, const unsigned char* p, size_t n) {
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        perror(path);
+        return -1;
+    }
     while (n) {
         const ssize_t k = write(fd, p, n);
         if (k <= 0) {
+            perror(path); /* before close, which may change errno */
             close(fd);
             return -1;
         }
         p += k, n -= (size_t)k;
     }
-    return close(fd);
+    if (close(fd) != 0) {
+        perror(path);
+        return -1;
+    }
+    return 0;
 }
 
 static int jpeg(const unsigned char* in, size_t size, const char* out) {
@@ -83,16 +92,29 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 3) return 2;
+    if (argc < 3) {
+        fprintf(stderr, "usage: floor bmp|jpg OUTDIR FILE...\n");
+        return 2;
+    }
     const int isJpeg = strcmp(argv[1], "jpg") == 0;
     for (int i = 3; i < argc; ++i) {
         const int fd = open(argv[i], O_RDONLY);
         struct stat st;
-        if (fd < 0 || fstat(fd, &st) != 0 || st.st_size == 0) return 1;
+        if (fd < 0 || fstat(fd, &st) != 0) {
+            perror(argv[i]);
+            return 1;
+        }
+        if (st.st_size == 0) {
+            fprintf(stderr, "%s: empty file\n", argv[i]);
+            return 1;
+        }
         const size_t size = (size_t)st.st_size;
         unsigned char* in = mmap(NULL, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+        if (in == MAP_FAILED) {
+            perror(argv[i]);
+            return 1;
+        }
         close(fd);
-        if (in == MAP_FAILED) return 1;
         const char* base = strrchr(argv[i], '/');
         char out[4096];
         snprintf(out, sizeof out, "%s/%s", argv[2], base ? base + 1 : argv[i]);
